Biased ranking can miss a matching document that the spatial index leaves out because its position is out of range. A longitude of 181, for example, can still score as close to the bias point. Such documents should be ranked exactly as if every candidate were scored, so that hits don't silently disappear.

The spatial index omits documents whose position is not finite or lies outside -90..90 and -180..180. The ranking still treats the list from `index->nearest` as a statement about all documents: whatever is not listed is taken to lie beyond the listed distance. That is false for an omitted document. The score works from the position in the document's own record, and a great-circle distance treats longitude 181 as -179, so the document can earn the full bias while no list ever contains it.

Take a bias point at longitude -179 and 500 documents, one of them at longitude 181 on the same latitude. `index->count()` is 499 and `record_count()` is 500. Today, with `hint.depth` 0 and no clear distance, the nearest documents are listed anyway, and that one is not among them. Unless its text alone puts it among the best hits, it can be lost. With the counts compared, nothing is listed. When the candidates are known and nothing is settled yet, `finish()` runs with `reach` still 0, so no unscored candidate is assumed to be far away. With 500 of 500 placed, the condition reduces to the present one and the path is unchanged.

Giving up at once whenever a document is missing would also be correct, but it would throw away cheap answers. If the hits already found beat `weakest_plain` plus the largest possible bias, which is what `settled(0)` tests, the answer is complete wherever the omitted documents lie. Otherwise the pass over known candidates bounds each by its own distance. Before intersecting, the candidates are unknown, so an empty answer hands the query on, as the interface already allows. The cost is that an index with even one omitted document loses the shortcut through the nearest documents. I accept that, because finding the omitted ones would probably mean scanning the docs file on every request.

The check has to come before the `hint.clear_m` branch, because a clear distance says nothing about omitted documents either. When no ranking without the bias has run, `weakest_plain` is infinite, so `settled(0)` cannot succeed by accident. A test should index a document at longitude 181 with a weaker text match than its rivals, put the bias point at -179, and compare both entry points with full scoring whenever they return an answer. A second case, with every position valid, should pin the present results.

@@ -146,7 +146,11 @@
   bool plain_first = keyed == 0;
   // Listed before intersecting already, with no candidate among them (see below).
   const bool listed_clear = hint.depth == 0 && hint.clear_m > 0;
-  if (hint.depth <= limit && !listed_clear) {
+  // The spatial index leaves out the documents whose position is not finite or is out of
+  // range, yet the score may still lift them (a longitude of 181 is one of -179): where
+  // any is left out, the nearest documents say nothing of it, and are not listed.
+  const bool every_doc_placed = index->count() == files->record_count();
+  if (every_doc_placed && hint.depth <= limit && !listed_clear) {
     index->nearest(bias.near_latitude, bias.near_longitude, kAnyDistanceM, kFirstNearest, filters,
                    nearby);
     if ((*mapped)->damaged()) return Error(kShortRead);
@@ -205,6 +209,14 @@
                std::back_inserter(scored));
     return finish_by_keys(BiasedSoFar{top, scored, reach});
   };
+  // Documents left out of the spatial index may lie anywhere, at the point too: unless
+  // the hits found settle even those, the pass over the candidates, where they are known,
+  // bounds each by its own distance (`reach` is still 0).
+  if (!every_doc_placed) {
+    if (settled(0)) return Answer(std::move(top).take_sorted());
+    if (keyed > 0) return finish();
+    return Answer();
+  }
   // The ranking before intersecting gave up where no candidate lay within its reach: the
   // pass over the candidates needs no more.
   if (!plain_first && hint.clear_m > 0) {
